In the replay attempts test, `PlayBack` delivers its findings in two ways: the trace is the return value, while the play data at the clear goes into a vector that the caller must declare and pass in. The reseeded check has to supply such a vector although it never reads it, and the collecting code silently relies on the vector arriving empty. Let one play-back hand back everything it observed together, so that each call states only what to play and how far. What is played and every existing check stay as they are.

`PlayBack` observes two things while a fresh player runs a saved file: the stage's state step by step, and the bytes of the play data at the moment the result phase begins. Only the first is returned. The second is written through `std::vector<std::uint8_t>& playDataAtTheClear`, which sits in the parameter list between the attempt and the loop count. The signature therefore mixes what the caller asks for with what the caller gets back.

This costs something at both call sites. The loop over `m_attempts` declares an empty vector just before the call and reads it a few lines later. The reseeded check at the end declares another one only because the parameter is mandatory, and no check there ever looks at it. A reader has to search for a use of that vector before concluding that there is none.

There is also a hidden precondition. The data is stored only when `playDataAtTheClear.empty()` holds, so that the first clear wins and later loops of the replay do not overwrite it. That guard works only if the caller passes an empty vector. If someone moved the declaration out of the loop over `m_attempts`, the bytes from the clearing attempt would still be in it when the timed-out attempt is played, and the check that this attempt never clears would fail for a reason unrelated to the replay.

I want a small struct, `PlayBackOutcome`, that holds the trace and the play data, and `PlayBack` should return it. The outcome is a local variable of the function, so its vector is empty at the start of every call and the guard no longer depends on the caller. The parameters that remain are the attempt, the loop count and the optional seed change, and all three are inputs.

I consider two alternatives. Making the parameter an optional pointer would spare the reseeded check its vector, but it would add a null test inside the frame loop and keep the split between returned and written results. Storing the data in a fixture member beside `m_clearPlayData` would shorten the signature too, but the member would outlive one play-back and would need clearing between attempts, which is the same precondition in another place. At the call sites I prefer reading `played.trace` and `played.playDataAtTheClear` over a structured binding, because the checks then show which play-back each value belongs to.

Take the clearing attempt with 2 loops. Today the call is `PlayBack(attempt, playDataAtTheClear, 2)`, and the bytes taken when the phase first becomes `PLAYPHASE_RESULT` end up in the caller's vector. With the struct, the call is `PlayBack(attempt, 2)`, and the same bytes are in `played.playDataAtTheClear`, ready to be compared with `m_clearPlayData`. For the timed-out attempt the phase should never become the result, so the vector is expected to stay empty in both forms. The reseeded call shrinks from `PlayBack(clearing, playDataAtTheClear, 0, 1)` to `PlayBack(clearing, 0, 1)`, where 0 still means as many steps as the recording has and 1 is still the seed change.

The early exit needs care. When the replay cannot be opened from the title, the function records a failure and returns the trace as it stands. It has to return the outcome in the same state, with no loops and no play data, so the callers' checks on `Loops()` still stop the test before anything is indexed. The `done` lambda captures the trace by reference, so it must capture the outcome instead and keep both of its comparisons unchanged.

No new test is needed, because the existing checks already pin this behaviour: at least 3 loops begun, the first two equal to the recording, the play data equal at the clear or empty without one, and a difference once the seed changes. I keep each of them with its message and change only where the value is read from. One message moves to a line of its own, since the longer expression would make that line too wide.

@@ -54,6 +54,13 @@
   int key;
   std::filesystem::path kept;
   PlayTrace::Loop recorded;
+};
+
+// What one play-back showed: the stage's trace, and the play data when it first reached the
+// result (empty when it never did).
+struct PlayBackOutcome {
+  PlayTrace trace;
+  std::vector<std::uint8_t> playDataAtTheClear;
 };
 
 class ReplayAttempts : public ::testing::TestWithParam<Mode> {
@@ -118,11 +125,10 @@
   // A fresh player opens the file, its seed changed by `seedChange`, from the title and plays it
   // back until `loops` loops have ended (the next one begun), or only as many steps as the
   // recording has when `loops` is 0.
-  PlayTrace PlayBack(const Attempt& attempt, std::vector<std::uint8_t>& playDataAtTheClear, int loops,
-                     int seedChange = 0) {
+  PlayBackOutcome PlayBack(const Attempt& attempt, int loops, int seedChange = 0) {
     const int direct3D = GetParam().direct3D;
     GameRun run([direct3D] { WriteWindowSystemIni(direct3D); });
-    PlayTrace trace;
+    PlayBackOutcome outcome;
     EXPECT_TRUE(run.Started()) << run.Log();
     std::filesystem::create_directories("user_data/rpl4");
     std::filesystem::copy_file(attempt.kept, "user_data/rpl4/replay.rpl4_912");
@@ -136,12 +142,12 @@
     }
     if (!replayroute::OpenReplayFromTheTitle(run, "user_data/rpl4/replay.rpl4_912")) {
       ADD_FAILURE() << run.Log();
-      return trace;
-    }
-    trace.Take(Play()->m_Stage);
-    const auto done = [&trace, &attempt, loops] {
-      return loops == 0 ? trace.Loops()[0].size() >= attempt.recorded.size()
-                        : trace.Loops().size() > static_cast<std::size_t>(loops);
+      return outcome;
+    }
+    outcome.trace.Take(Play()->m_Stage);
+    const auto done = [&outcome, &attempt, loops] {
+      return loops == 0 ? outcome.trace.Loops()[0].size() >= attempt.recorded.size()
+                        : outcome.trace.Loops().size() > static_cast<std::size_t>(loops);
     };
     for (int frame = 0; !done() && frame < 4 * static_cast<int>(attempt.recorded.size()) + 600; ++frame) {
       // The result waits for the viewer's button 1, as it waits for the player's.
@@ -151,11 +157,11 @@
       else
         run.Frames(1);
       if (!Play()) break;
-      if (!resultBefore && Play()->m_nPhase == PLAYPHASE_RESULT && playDataAtTheClear.empty())
-        playDataAtTheClear = RecordBytes(GameSession().m_PlayData);
-      trace.Take(Play()->m_Stage);
-    }
-    return trace;
+      if (!resultBefore && Play()->m_nPhase == PLAYPHASE_RESULT && outcome.playDataAtTheClear.empty())
+        outcome.playDataAtTheClear = RecordBytes(GameSession().m_PlayData);
+      outcome.trace.Take(Play()->m_Stage);
+    }
+    return outcome;
   }
 
   std::vector<Attempt> m_attempts;
@@ -171,23 +177,22 @@
 
   for (const Attempt& attempt : m_attempts) {
     SCOPED_TRACE(attempt.kept.filename().string());
-    std::vector<std::uint8_t> playDataAtTheClear;
-    const PlayTrace played = PlayBack(attempt, playDataAtTheClear, 2);
-    ASSERT_GE(played.Loops().size(), 3u) << "the replay starts again at its end, twice";
-    EXPECT_EQ(PlayTrace::FirstDifference(attempt.recorded, played.Loops()[0]), "") << "first loop";
-    EXPECT_EQ(PlayTrace::FirstDifference(attempt.recorded, played.Loops()[1]), "") << "after the replay started again";
+    const PlayBackOutcome played = PlayBack(attempt, 2);
+    ASSERT_GE(played.trace.Loops().size(), 3u) << "the replay starts again at its end, twice";
+    EXPECT_EQ(PlayTrace::FirstDifference(attempt.recorded, played.trace.Loops()[0]), "") << "first loop";
+    EXPECT_EQ(PlayTrace::FirstDifference(attempt.recorded, played.trace.Loops()[1]), "")
+        << "after the replay started again";
     if (&attempt == &clearing)
-      EXPECT_EQ(playDataAtTheClear, m_clearPlayData) << "the play data at the clear";
+      EXPECT_EQ(played.playDataAtTheClear, m_clearPlayData) << "the play data at the clear";
     else
-      EXPECT_TRUE(playDataAtTheClear.empty()) << "the attempt that ran out of time never clears";
+      EXPECT_TRUE(played.playDataAtTheClear.empty()) << "the attempt that ran out of time never clears";
   }
 
   // Another seed in the file: the same input no longer plays the same stage, so the check above
   // is not one that any play-back passes.
-  std::vector<std::uint8_t> playDataAtTheClear;
-  const PlayTrace reseeded = PlayBack(clearing, playDataAtTheClear, 0, 1);
-  ASSERT_FALSE(reseeded.Loops().empty());
-  EXPECT_NE(PlayTrace::FirstDifference(clearing.recorded, reseeded.Loops()[0]), "");
+  const PlayBackOutcome reseeded = PlayBack(clearing, 0, 1);
+  ASSERT_FALSE(reseeded.trace.Loops().empty());
+  EXPECT_NE(PlayTrace::FirstDifference(clearing.recorded, reseeded.trace.Loops()[0]), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplayAttempts, ::testing::Values(Mode{"Direct3D32", 1}, Mode{"DirectDraw32", 0}),
